The spectrum picture tests stop short of two things they describe. The large analyser's test is about both tones decaying, but after the silence it measures only the 1 kHz tone. The small analyser's test says the peak spot stays until its hold runs out, yet no peak timer tick ever happens, so a peak that never falls would pass.

Please cover the 5 kHz tone's decay. Please also cover the peak spot's whole life: it holds, falls once the hold is over, sinks to the bar, and is raised again by a returning tone. Existing checks must stay as strict as they are.

The decay part of the large analyser's test stores one number, `before`, from the segment at `kBin1k`, feeds three silent blocks and expects that segment to be about 22.5 pixels lower. The 5 kHz tone is in the same picture and should fall by the same distance, but no check reads it after the silence. A decay that treats quieter levels differently, or bins further up, would pass today.

The small analyser's test has a larger gap. Its comment says that the peak spot stays until the hold runs out, and the checks after six silent blocks confirm only the first half: the bar has dropped, while `fallen.Peak` still equals `spots` and its pixel is still red. Peaks age on the 25 ms peak timer, and nothing there makes that timer tick. The hold therefore never shrinks, and a control whose peaks are stuck for good looks exactly like a correct one.

For the decay I keep the 1 kHz check unchanged and put the same measurement beside it for `kBin5k`. The factor 0.74989 applied three times leaves about 0.4217 of the level, which is 7.5 dB or 22.5 pixels, whatever the starting level. If the 1 kHz segment starts at 143, it should end at about 120 or 121; a 5 kHz segment at 83 should end at about 60 or 61. The present lines notice only the first of these falls, while the new ones notice both. I also check that the frame maximum still lies within one bin of `kBin1k`, because an equal decay in every bin must not move the loudest one.

The peak's life gets a test of its own instead of more lines at the end of the existing one. The existing test checks the console's bars and colours with the console's own peak settings, and I want to leave that alone. The new test sets `SetPeakDelay(8)` and `SetPeakSpeed(1)` before the window is shown, both inside the documented range of 0 to 50. That gives a short hold that is certainly not zero, and a fall that does not depend on what the console happens to choose.

To make time pass I call `PeakTimerTick`, which the control offers for a test to use in the timer's place. Firing the scene's manual timer source is the other route, but it would also bring in how the tick service registers and counts its clients, and that is a different subject. Waiting on a real clock would be slow and unreliable. A small `TickPeaks` helper keeps the tick counts readable.

The moment of the first fall needs care. `Hold` is described as the ticks until the peak falls, which leaves open whether the fall comes on the tick that brings the hold to zero or on the next one. I do not want to fix a detail that the description does not promise. So the test ticks `held.Hold - 1` times and expects the peak unchanged, then ticks twice more and expects it lower. With a hold of 8, the peak must stand after 7 ticks and must have dropped after 9. A stuck peak fails at the second point, and one that falls too early fails at the first.

I considered predicting each position by running `AgePeak` on a copy of the segment. That would be exact, but it would take the expected value from the same law the control probably uses, so a mistake in that law would go unnoticed. Checking the direction, the limits and the end state is independent of it. After the first fall, the test ticks until the peak is no higher than the bar, requires that it never rises on the way, and gives up after 1000 ticks, so a stuck peak ends in a failure and not in an endless loop.

The picture matters as well as the numbers, since these are picture tests. After the first fall I feed one silent block, which draws a frame at once without relying on a posted redraw. The spot the peak has left must no longer be red, and the spot it has reached must differ in colour from the one it left. I avoid demanding red for the new spot, because a lower spot might belong to another colour zone. The pixel lookup moves into `SpotColor`, and the two existing red checks use it with the same column, row and expected colour.

Finally, one block of the tone comes back. By then the peak is at or below the bar, so the new level must lift it: the peak has to be above the old bar, equal to `BarSpots` of the new value, and holding for as long as it did the first time. That last comparison catches a peak that is raised without its hold being restarted. This relies on the small analyser's decay letting a returning tone raise its bar within one block, which is very probably so.

The opening comment describes the frequencies, the heights and the decay but not the peak spot, so it gains a sentence on that. The new picture goes through `Save` like the others, so it is written only when the directory variable is set.

@@ -1,6 +1,8 @@
 // The console's analysers fed a 1 kHz tone with a quieter 5 kHz tone: the
 // peaks stand at their frequencies and heights, and fall by the decay when
-// the tones stop. With VELMORA_SHOT_DIR set the pictures are saved there.
+// the tones stop. The small analyser's peak spot outlasts its bar and falls
+// with the peak timer once its hold has run out. With VELMORA_SHOT_DIR set
+// the pictures are saved there.
 
 #include "SpectrumScene.h"
 
@@ -20,6 +22,15 @@
 
 // Bins of 23.4375 Hz at 2048 points and 48000 Hz.
 constexpr int kBin1k = 43, kBin5k = 213;
+
+// The colour at the top left of a bar's spot `spot` (1 at the bottom).
+TColor SpotColor(TMMSpectrum &s, const TMMBarSegment &bar, int spot) {
+    return s.DIBCanvas().PixelColor(bar.First, s.Spots().SpotTop(spot));
+}
+
+void TickPeaks(TMMSpectrum &s, int ticks) {
+    for (int i = 0; i < ticks; ++i) s.PeakTimerTick();
+}
 
 } // namespace
 
@@ -51,11 +62,14 @@
 
     // Silence: step-up decay multiplies the held level by 0.74989 per block.
     TToneBlocks silence({});
-    const int before = s.SegmentOf(kBin1k).Value;
+    const int before1k = s.SegmentOf(kBin1k).Value;
+    const int before5k = s.SegmentOf(kBin5k).Value;
     s.Feed(silence, 3);
     Save(s.Window, "spectrum-large-decay.png");
-    // Three blocks of 20*log10(0.74989) = -2.5 dB: 7.5 dB, 22.5 pixels lower.
-    EXPECT_NEAR(before - s.SegmentOf(kBin1k).Value, 22.5, 1.5);
+    // Three blocks of 20*log10(0.74989) = -2.5 dB: 7.5 dB, 22.5 pixels lower, at any level.
+    EXPECT_NEAR(before1k - s.SegmentOf(kBin1k).Value, 22.5, 1.5);
+    EXPECT_NEAR(before5k - s.SegmentOf(kBin5k).Value, 22.5, 1.5);
+    EXPECT_NEAR(s.Spectrum->FrameMaximum().Bin, kBin1k, 1);
 }
 
 TEST(SpectrumShot, SmallAnalyserBarsAndTheirPeaks) {
@@ -75,7 +89,7 @@
     // The top spot of the tone's bar is lit in the zone colour of its height (above T2 = 36).
     const TMMSpectrumSpots &g = s.Spectrum->Spots();
     ASSERT_GT(spots, g.T2);
-    EXPECT_EQ(s.Spectrum->DIBCanvas().PixelColor(tone.First, g.SpotTop(spots)), clRed);
+    EXPECT_EQ(SpotColor(*s.Spectrum, tone, spots), clRed);
     EXPECT_EQ(s.Spectrum->DIBCanvas().PixelColor(tone.First, g.SpotTop(spots) - 1), clBlack);
 
     // After the tones stop the bar falls but its peak spot stays until the hold runs out.
@@ -85,5 +99,50 @@
     const TMMBarSegment fallen = s.SegmentOf(kBin1k);
     EXPECT_LT(g.BarSpots(fallen.Value), spots);
     EXPECT_EQ(fallen.Peak, spots);
-    EXPECT_EQ(s.Spectrum->DIBCanvas().PixelColor(fallen.First, g.SpotTop(spots)), clRed);
+    EXPECT_EQ(SpotColor(*s.Spectrum, fallen, spots), clRed);
 }
+
+TEST(SpectrumShot, SmallAnalyserPeakSpotFallsAfterItsHoldAndRisesWithTheTone) {
+    TSpectrumScene s({320, 130});
+    SetUpSmallAnalyser(*s.Spectrum);
+    s.Spectrum->SetPeakDelay(8);
+    s.Spectrum->SetPeakSpeed(1);
+    s.Show();
+    TToneBlocks tones({{1000, 0.5}, {5000, 0.05}});
+    TToneBlocks silence({});
+    s.Feed(tones, 4);
+    s.Feed(silence, 6);
+    const TMMSpectrumSpots &g = s.Spectrum->Spots();
+    const TMMBarSegment held = s.SegmentOf(kBin1k);
+    ASSERT_GT(held.Hold, 0);
+    ASSERT_GT(held.Peak, g.BarSpots(held.Value));
+
+    // One tick short of the hold the peak still stands; just past it, it has fallen.
+    TickPeaks(*s.Spectrum, held.Hold - 1);
+    EXPECT_EQ(s.SegmentOf(kBin1k).Peak, held.Peak);
+    TickPeaks(*s.Spectrum, 2);
+    s.Feed(silence); // draws the fallen peak
+    Save(s.Window, "spectrum-small-peak-fall.png");
+    const TMMBarSegment falling = s.SegmentOf(kBin1k);
+    ASSERT_LT(falling.Peak, held.Peak);
+    EXPECT_NE(SpotColor(*s.Spectrum, falling, held.Peak), clRed);
+    EXPECT_NE(SpotColor(*s.Spectrum, falling, falling.Peak), SpotColor(*s.Spectrum, falling, held.Peak));
+
+    // It sinks to the bar without ever rising.
+    const int bar = g.BarSpots(falling.Value);
+    int peak = falling.Peak;
+    for (int i = 0; i < 1000 && peak > bar; ++i) {
+        TickPeaks(*s.Spectrum, 1);
+        const int next = s.SegmentOf(kBin1k).Peak;
+        ASSERT_LE(next, peak);
+        peak = next;
+    }
+    EXPECT_LE(peak, bar);
+
+    // The returning tone raises it to the new bar and restarts the hold.
+    s.Feed(tones);
+    const TMMBarSegment raised = s.SegmentOf(kBin1k);
+    EXPECT_GT(raised.Peak, bar);
+    EXPECT_EQ(raised.Peak, g.BarSpots(raised.Value));
+    EXPECT_EQ(raised.Hold, held.Hold);
+}
